The file picker tests cover the question about replacing an existing file only for a user who says yes. What happens after a no is untested, although that answer protects a file from being overwritten. We want the save picker's test to cover refusing the replacement and then cancelling, choosing a different name (typed with or without its ending), or insisting on the same name. It should check the path that comes back and how many times the question was asked, so that a repeated or missing question fails the test. What is checked today must stay checked.

DialogAnswer plays the user in this test. One timer types a name into the QFileDialog and accepts it, and a second timer looks for a QMessageBox on top and clicks its Yes button. The second handler has no other reply, so every case that reaches the question about replacing a file agrees to it. Dialogs promises that the user confirms replacing a file and that a cancelled picker returns "". The path where the user declines is where both promises meet, and no case can take it.

The record of the question is also weak. Asked_ is a bool that is set to true whenever a box is answered, so one question and two questions look the same. That is enough while each dialog gets a single name and a yes. Once a refusal can be followed by another attempt, the number of questions matters: insisting on the existing file should bring up the question a second time, while moving to a free name should not.

Clicking No is not enough by itself. When the question is declined, QFileDialog's accept returns without closing the dialog, so the dialog is still up when the first timer fires again. The present handler captured Name by value and would type the same name again. With a fixed reply of No, that would repeat forever and the test would hang. So a refusal needs a next step, and the helper has to know what the user does after it.

I therefore give DialogAnswer an optional second answer, NameAfterNo. If it holds no value, the question is answered yes as today. If it holds a name, the question handler moves that name into Name_, clears the optional and clicks No. The next tick of the first timer then handles Name_ by the rule it already follows: an empty string rejects the dialog, and anything else is typed and accepted. Because the optional is cleared, a second question gets a yes, so a refusal happens at most once per dialog and the loop cannot arise.

The optional has to be distinct from an empty string, because "" already means cancel. A plain std::string with "" as its default could not tell "never refuse" from "refuse and then cancel", and the second of these is the most important new case. A bool for the reply would also fall short, since it would not say what to do with the dialog that stays open. A general list of answers would work too, but no case here needs more than one refusal.

The order inside the question handler is safe. While the box is up, the first handler is still waiting inside accept, and it has already copied the text into the line edit, so changing Name_ at that point does not affect the name being judged. The existing comment says that a timer does not fire again while its own handler waits, so the new name is used only after accept has returned. Both lambdas now read or change members, so both capture this. I also hold the names as std::string, which is what Case uses, and convert to QString only at setText.

Take the case that types the path of "sheet" without an ending while "sheet.png" exists. Today the box gets a yes, the picker returns the path of "sheet.png" and Asked() is true. Under the new lines that case carries no second answer, so it still returns the path of "sheet.png", and Questions() is 1. If the existing path is typed and the second answer is "", the box gets a no, the next tick rejects the dialog, the picker returns "" and the count is again 1.

Two further inputs show why the count is worth having. If the existing path is refused and then typed again, the second box gets a yes, so the result is the existing path with a count of 2. A picker that remembered the first question and skipped the next one would return the same path but fail on the count. If "sheet" is refused and "new" follows, the result should be the path of "new.png" with a count of 1, which shows that the default suffix is also applied to a name typed after a refusal.

In the Case struct, asked becomes an int with a default of 0, and the new afterNo field comes last with std::nullopt as its default. Entries that leave both out therefore keep their meaning: no question expected and no refusal. The one entry that passes true now passes 1. The loop compares the count where it compared the bool, which is stricter for the old cases as well, since a duplicated question would now be noticed. The answer object also stops being const, because its handlers change its members while the dialog runs.

The new cases stay with the save picker, because the question about replacing a file belongs to saving. They expect only the returned path and the number of questions, which follow from the Dialogs contract and from how QFileDialog treats a declined overwrite. I leave the wording of the box alone, since it is Qt's own text and probably varies with the translation. If the question ever stops appearing, the first name is simply accepted, and the refusal cases then fail on the count instead of hanging.

@@ -8,7 +8,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/FileService.h"
 #include "platform/Utf8Path.h"
@@ -20,39 +22,51 @@
 using Picker = std::function<std::string(QtDialogs&, const std::string& Start)>;
 
 // Answers the file dialog while it is up: types Name into it and accepts, or cancels for "".
-// A question the dialog asks then (whether to replace a file) is answered yes and noted; it
-// has a timer of its own, as a timer does not fire again while its own handler waits.
+// A question the dialog asks then (whether to replace a file) is counted and answered yes. With
+// a NameAfterNo the first question is answered no instead; that leaves the dialog up, and
+// NameAfterNo answers it as Name did, "" cancelling. The question has a timer of its own, as a
+// timer does not fire again while its own handler waits.
 class DialogAnswer {
   public:
-    explicit DialogAnswer(QString Name) {
+    DialogAnswer(std::string Name, std::optional<std::string> NameAfterNo)
+        : Name_(std::move(Name)), NameAfterNo_(std::move(NameAfterNo)) {
         QObject::connect(&QuestionTimer_, &QTimer::timeout, [this] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                Asked_ = true;
-                box->button(QMessageBox::Yes)->click();
+                ++Questions_;
+                if (NameAfterNo_.has_value()) {
+                    Name_ = *NameAfterNo_;
+                    NameAfterNo_.reset();  // a second question is answered yes
+                    box->button(QMessageBox::No)->click();
+                } else {
+                    box->button(QMessageBox::Yes)->click();
+                }
             }
         });
         QuestionTimer_.start(10);
-        QObject::connect(&Timer_, &QTimer::timeout, [Name] {
+        QObject::connect(&Timer_, &QTimer::timeout, [this] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (dialog == nullptr) {
                 return;
             }
-            if (Name.isEmpty()) {
+            if (Name_.empty()) {
                 dialog->reject();
             } else if (auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit")) {
-                edit->setText(Name);  // as typed; selectFile leaves a focused line edit alone
+                // as typed; selectFile leaves a focused line edit alone
+                edit->setText(QString::fromStdString(Name_));
                 static_cast<QDialog*>(dialog)->accept();  // the file dialog's own check runs
             }
         });
         Timer_.start(10);
     }
 
-    bool Asked() const { return Asked_; }
+    int Questions() const { return Questions_; }
 
   private:
     QTimer Timer_;
     QTimer QuestionTimer_;
-    bool Asked_ = false;
+    std::string Name_;                        // what the dialog is answered with next
+    std::optional<std::string> NameAfterNo_;  // empty once the no is given
+    int Questions_ = 0;
 };
 
 TEST(QtFileDialogsTest, ThePickersGiveTheChosenFileOrNothing) {
@@ -68,7 +82,8 @@
         Picker pick;
         std::string chosen;
         std::string typed = chosen;
-        bool asked = false;  // whether replacing a file was asked first
+        int asked = 0;  // how often replacing a file was asked first
+        std::optional<std::string> afterNo = std::nullopt;  // refuses once, then answers this
     };
     const Case cases[] = {
         {"open, chosen",
@@ -81,13 +96,19 @@
         {"save, cancelled", save, ""},
         {"save, the ending added", save, fresh, folder.filePath("new").toStdString()},
         {"save, replacing with the ending added is asked", save, existing,
-         folder.filePath("sheet").toStdString(), true},
+         folder.filePath("sheet").toStdString(), 1},
+        {"save, replacing refused, then cancelled", save, "", existing, 1, ""},
+        {"save, replacing refused, then another name", save, fresh, existing, 1, fresh},
+        {"save, replacing refused, then the ending added to another name", save, fresh,
+         folder.filePath("sheet").toStdString(), 1, folder.filePath("new").toStdString()},
+        {"save, replacing refused, then the same name is asked again", save, existing, existing,
+         2, existing},
     };
     for (const Case& c : cases) {
         QtDialogs dialogs;
-        const DialogAnswer answer(QString::fromStdString(c.typed));
+        DialogAnswer answer(c.typed, c.afterNo);
         EXPECT_EQ(c.pick(dialogs, folder.path().toStdString()), c.chosen) << c.name;
-        EXPECT_EQ(answer.Asked(), c.asked) << c.name;
+        EXPECT_EQ(answer.Questions(), c.asked) << c.name;
     }
 }
 
